Several world component fields accept values from content that the story has no use for. A level can start with 540 hearts, a negative number of talismans, `mireva_vidas` or `muertesAD`, nine cassettes, a cassette list or an `objetos` list with too many entries, or a prop with negative `speed`. None of these is refused by its registration, so a typing slip only shows up later as a story that goes wrong. Such values should be reported as content errors that state what was expected and what was found. Values within the limits, including 0, 7 cassettes and 54 hearts, must read as they do today.

The registrations in this function are the one point where content values meet the world components. Each of the fields concerned is registered with a name and a member pointer and nothing else, for example `.Field("corazones", &Inventario::corazones)`. With that form the reader only runs the codec of the member's type, so an `int` field takes an integer of either sign and a list field takes a list of whatever length the content gives.

That is too loose for fields whose meaning is narrower than their type. The comment above `Inventario` says that `corazones` at 53 makes the next heart number 54 and starts the ending. A game that begins at 540 is already far past that point, and one that begins at -5 needs more hearts than the story intends. Neither state is one a level author would want, yet the registration lets both through without a word.

The registry already has the tool for this. `TypeBuilder::Field` has a second form that takes a `FieldCheck<F>`, runs the codec first and then hands the value to the check, returning either error. The problem is therefore not a missing engine facility; these registrations simply do not use the one that exists. That keeps the whole change inside this file.

I considered clamping the values instead, probably in the `Awake` of each component. That would hide the slip: the author writes 540, the game quietly uses 54, and the content stays wrong. An error text at reading time names the mistake where it was made. A check also receives a const reference, so it could not clamp even if I wanted it to, and I say so in the comment, because the value has already been stored when the check runs.

The engine's `InRange` would be the obvious helper, but it returns a `FieldCheck<float>` only, and most of the fields here are `int` or lists. For the one float, `speed`, there is no natural upper limit, and passing the largest float as `max` would be an awkward way to say "not negative". So I write three small helpers in an anonymous namespace: `CuentaHasta` for a bounded count, `NoNegativo` for a number with no upper end, and `EntradasHasta` for the length of a list.

The limits come from what the components already state. `Inventario` has `kCorazonesFinales`, which is 54, so I use it directly and the limit follows if the total ever changes. The cassettes are seven, "VHS1" to "VHS7", and no shared constant holds that number, so I name it `kCintas` here and use it three times: for the count and for both lists. The objects held in the hand have entries 0 to 2, which gives `kObjetosMano` the value 3.

The upper bounds are inclusive on purpose. A game that begins with all 54 hearts or all seven cassettes is a complete state and not a contradictory one, and someone may well set it up to look at the end of the story. Rejecting 54 because only 53 leads into the ending by the next pickup would be a stricter rule than I can justify from this code. Zero is accepted everywhere for the same reason: it is the ordinary starting value of the inventory counts.

For `talismanes`, `mireva_vidas` and `muertesAD` I see no maximum that the code commits to, so they are only required not to be negative. I also leave `mireva_vidas` at 0 acceptable, since a level may begin after her defeat with `mireva_viva` false, and a check sees one field at a time and cannot compare the two. `pl_vidas` sits between them and stays as it is, because no behaviour reads it and a limit would protect nothing.

The lists get an upper length and no lower one. `HistoriaNivel` hands its `vhs` to the master, and a field left empty there means that the master's value is kept, so an empty list has to remain valid. Shorter lists may also be deliberate on a small level. An eighth cassette entry or a fourth entry in `objetos`, on the other hand, has no event or name behind it and is most likely a copied line.

Take `"corazones": 540` as an example. Today the integer codec accepts it and the field ends up as 540 with no error. With the check, the codec still stores 540, and then `CuentaHasta(54, "hearts")` returns "expected 0 to 54 hearts, found 540". With `"corazones": 53` the check returns nothing, and the next heart makes 54 exactly as before.

For `Rotacion`, the comment explains that a `speed` of 10 turns the prop by 0.2 degrees in a frame of 0.02 s. By the same arithmetic -10 gives a step of -0.2 degrees, which probably moves the prop away from the direction it should reach. Today -10 is read silently; with the check it gives "expected 0 or more, found -10.000000". The trailing zeros come from `std::to_string` on a float, which is acceptable in a message meant for whoever edits the level.

One detail of the template matters for compilation. `Field` deduces `F` from the member pointer and from the `FieldCheck<F>` argument together, and a bare lambda would not match a `std::function` parameter during deduction. The helpers therefore return a real `FieldCheck`, and the list helper is given its type through `decltype` of the member. This matters because the `vhs` of `EventoObjetos` is a `BlockVector`, while that of `HistoriaNivel` is a plain `std::vector`, so one fixed list type would not serve both.

Nothing changes for code that sets these members directly, or for the operations that count up or down during play, since a check only runs when content is read. The field names stay the same, and so do the errors for a value of the wrong type, because the codec's error is returned before the check is asked. What still has to be checked is the existing content: `--check-content` should be run over it, since a scene that holds an out-of-range value will now be reported.

A test should read each of these fields through the registry with a value on either side of its limits. For the counts that means -1 and 0, then 7 and 8 for `vhs`, and 54 and 55 for `corazones`. For the lists it means an empty one, a full one and one with a single entry too many, on both `vhs` fields and on `objetos`. One case with a string in place of a number should confirm that the codec's own message still comes first.

@@ -4,8 +4,16 @@
  * pointers but not the strings, so renaming a member breaks the build here, while a changed string
  * still compiles and no longer matches whatever uses the old one. State that components work out
  * for themselves, such as cached pointers and lookup lists, is left out in several places below.
+ *
+ * A field can also carry a check of the value that content gives it. The fields checked here are
+ * those whose type allows values the story has no use for, such as a negative count or an eighth
+ * cassette. The checks run only when content is read: the game itself may set the members freely.
  */
 #include "world/WorldTypes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/core/Registry.h"
 #include "world/Arcade.h"
@@ -24,6 +32,58 @@
 
 namespace mireva {
 
+namespace {
+
+// The cassettes of the story, "VHS1" to "VHS7". It limits both the count in the inventory and the
+// lists that hold the cassettes themselves.
+constexpr int kCintas = 7;
+
+// The objects held in the player's hand, by their entry in `objetos`: 0 "HCMano",
+// 1 "MartilloMano" and 2 "SprayMano".
+constexpr int kObjetosMano = 3;
+
+// The checks below return an error text or nothing. The reader stores the value before it asks the
+// check, so a check only reports: it neither limits the value nor puts the default back.
+
+// The text of a failed check. It begins like the texts of the field codecs, "expected ...", and
+// ends with what content gave, so that the slip can be found without opening the scene.
+std::string Esperado(const std::string& que, const std::string& hallado) {
+    return "expected " + que + ", found " + hallado;
+}
+
+// A count of things that exist in a known number: from 0 to `max`, both included. `que` names the
+// things in the error text; only the pointer is kept, so it has to be a string literal.
+engine::FieldCheck<int> CuentaHasta(int max, const char* que) {
+    return [max, que](const int& valor) -> std::optional<std::string> {
+        if (valor >= 0 && valor <= max) return std::nullopt;
+        return Esperado("0 to " + std::to_string(max) + " " + que, std::to_string(valor));
+    };
+}
+
+// A number without a known upper end that makes no sense below 0. engine::InRange serves only
+// float fields and always needs a maximum.
+template <class N>
+engine::FieldCheck<N> NoNegativo() {
+    return [](const N& valor) -> std::optional<std::string> {
+        if (valor >= N(0)) return std::nullopt;
+        return Esperado("0 or more", std::to_string(valor));
+    };
+}
+
+// A list of at most `max` entries. A shorter or empty list passes: content may leave entries out,
+// and an empty list in HistoriaNivel means that the master keeps its own. `que` is a string
+// literal, as in CuentaHasta. `Lista` is the exact type of the field, since some lists use the
+// engine's block allocator and others the standard one.
+template <class Lista>
+engine::FieldCheck<Lista> EntradasHasta(int max, const char* que) {
+    return [max, que](const Lista& lista) -> std::optional<std::string> {
+        if (lista.size() <= std::size_t(max)) return std::nullopt;
+        return Esperado("at most " + std::to_string(max) + " " + que, std::to_string(lista.size()));
+    };
+}
+
+}  // namespace
+
 // Operation names need to be distinct only within their type: "InvocarMireva" is added for
 // Eventos, EventoObjetos and EventosTr, and a caller such as CallOperation gives the component
 // name along with the operation.
@@ -31,10 +91,13 @@
     // The counts are fields, so a game can begin with some already set: with `corazones` at 53,
     // the next heart makes 54 and starts the ending. The helpers SetItems relies on, such as
     // SubtituloInicial and EnviarEventoFinal, are not registered as operations.
+    // A game may begin with every cassette or every heart, but not with more than there are. The
+    // talismans held have no fixed total, so they are only kept from being negative.
     registry.Add<Inventario>("Inventario")
-        .Field("vhs", &Inventario::vhs)
-        .Field("talismanes", &Inventario::talismanes)
-        .Field("corazones", &Inventario::corazones)
+        .Field("vhs", &Inventario::vhs, CuentaHasta(kCintas, "cassettes"))
+        .Field("talismanes", &Inventario::talismanes, NoNegativo<int>())
+        .Field("corazones", &Inventario::corazones,
+               CuentaHasta(Inventario::kCorazonesFinales, "hearts"))
         .Field("llave", &Inventario::llave)
         .Field("gm", &Inventario::gm)
         .Field("corazonesObj", &Inventario::corazonesObj)
@@ -64,9 +127,9 @@
         .Field("tor", &Eventos::tor)
         .Field("corazonesPref", &Eventos::corazonesPref)
         .Field("ui", &Eventos::ui)
-        .Field("mireva_vidas", &Eventos::mireva_vidas)
+        .Field("mireva_vidas", &Eventos::mireva_vidas, NoNegativo<int>())
         .Field("pl_vidas", &Eventos::pl_vidas)
-        .Field("muertesAD", &Eventos::muertesAD)
+        .Field("muertesAD", &Eventos::muertesAD, NoNegativo<int>())
         .Field("mireva_viva", &Eventos::mireva_viva)
         .Field("escFinal", &Eventos::escFinal)
         .Field("cFinal", &Eventos::cFinal)
@@ -99,7 +162,8 @@
         .Field("vhsImg", &EventoObjetos::vhsImg)
         .Field("num1", &EventoObjetos::num1)
         .Field("num2", &EventoObjetos::num2)
-        .Field("vhs", &EventoObjetos::vhs)
+        .Field("vhs", &EventoObjetos::vhs,
+               EntradasHasta<decltype(EventoObjetos::vhs)>(kCintas, "cassettes"))
         .Op("Eventos", &EventoObjetos::Eventos)
         .Op("InvocarMireva", &EventoObjetos::InvocarMireva)
         .Op("BotonEvento", &EventoObjetos::BotonEvento)
@@ -111,12 +175,14 @@
         .Op("EnviarSonido", &EventoObjetos::EnviarSonido);
     // Two names differ from their targets on the master: `posAparicion` ends up in the `pos` of
     // EventoObjetos, and `aparicion` in its `mireva`. The plain `pos` here goes to the `pos` of
-    // Eventos instead.
+    // Eventos instead. `vhs` has the same limit as the list of EventoObjetos that it replaces, so
+    // a level cannot bring in a longer one than the master could be given directly.
     registry.Add<HistoriaNivel>("HistoriaNivel")
         .Field("luz", &HistoriaNivel::luz)
         .Field("llave", &HistoriaNivel::llave)
         .Field("posAparicion", &HistoriaNivel::posAparicion)
-        .Field("vhs", &HistoriaNivel::vhs)
+        .Field("vhs", &HistoriaNivel::vhs,
+               EntradasHasta<decltype(HistoriaNivel::vhs)>(kCintas, "cassettes"))
         .Field("aparicion", &HistoriaNivel::aparicion)
         .Field("pos", &HistoriaNivel::pos)
         .Field("pos1", &HistoriaNivel::pos1)
@@ -131,8 +197,11 @@
         .Field("talismanesPref", &HistoriaNivel::talismanesPref)
         .Field("corazonesPref", &HistoriaNivel::corazonesPref);
     // The order of `objetos` matters: its index selects the name sent to the object events, so
-    // entry 1 must be the object meant for "MartilloMano".
-    registry.Add<ObjetosManager>("ObjetosManager").Field("objetos", &ObjetosManager::objetos);
+    // entry 1 must be the object meant for "MartilloMano". Entry 2 is the last with a name, so a
+    // longer list is refused; whether the entries are in the right order is not checked.
+    registry.Add<ObjetosManager>("ObjetosManager")
+        .Field("objetos", &ObjetosManager::objetos,
+               EntradasHasta<decltype(ObjetosManager::objetos)>(kObjetosMano, "objects for the hand"));
     // `abierta` sets only the flag; Preparar does not touch the animation controller to match it.
     // A door that begins with it true cannot start the ending, and "AbrirPuerta" does not open it
     // again. Whether the ending has started is private state and is not registered.
@@ -213,10 +282,12 @@
         .Op("ApagarMaterial", &SetMaterial::ApagarMaterial);
     // `fijar` set to true lets the turning begin before the 3 s wait is over. `speed` is in
     // degrees per second: at 10, a frame of 0.02 s turns the prop by 0.2 degrees. `target` is left
-    // out because Update assigns it anew whenever it turns.
+    // out because Update assigns it anew whenever it turns. A `speed` of 0 is accepted and gives a
+    // prop that does not turn; a negative one is refused, since the speed is the size of the step
+    // and the direction comes from the target.
     registry.Add<Rotacion>("Rotacion")
         .Field("fijar", &Rotacion::fijar)
-        .Field("speed", &Rotacion::speed)
+        .Field("speed", &Rotacion::speed, NoNegativo<float>())
         .Field("gm", &Rotacion::gm);
 }
 
